TX11::FrameMargins finds the window manager's frame before the window is shown, but it can ask the wrong window manager or wait for nothing. On a display with several X screens it asks on the first screen, even when the window is on another. After a window manager has crashed, its leftover offer still makes the program wait for an answer that cannot come. Over a slow connection, the wait for a silent window manager grows with every round trip. Ask on the window's own screen, skip a window manager known to be gone, and bound the wait in time, without slowing the start.

FrameMargins exists because Qt learns the real frame only after the window manager has framed the shown window. It looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on a root window, sends that request as a client message, and then reads the window's _NET_FRAME_EXTENTS until four values appear. When any of this fails, it falls back to window->frameMargins(). The outline is right, but three of its assumptions do not always hold.

The first assumption is about the root. The code takes xcb_setup_roots_iterator(...).data->root, which is the first screen in the connection's setup. On an X server with separate screens, a program started with DISPLAY set to :0.1 probably has its window on the second screen, and a different window manager may run there. The present code then reads the offer of the first screen's window manager and sends the request to that screen's root. A window manager that does not manage the second screen has no reason to answer, so the wait ends in the fallback.

The second assumption is that an offer in _NET_SUPPORTED means somebody is there to honour it. Properties on the root window outlive the client that wrote them, so a window manager that crashes leaves its list behind. EWMH provides for this case with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window, so the name on the root points at nothing.

The third assumption is that fifty rounds are a short wait. Each round contains a 4 millisecond sleep and also a full round trip for xcb_get_property. On a local socket the round trip hardly counts, but on a forwarded display it dominates. The comment above the loop promises that a silent window manager is not waited for long, and a count of rounds cannot keep that promise when the cost of a round depends on the network.

For the root, I ask the server with xcb_get_geometry on the window itself, because its reply carries the root of the screen the window is on. The alternative is to work out a screen number from DISPLAY or from Qt and step the roots iterator that far. That would repeat parsing that Qt has already done, and it could disagree with where the window really is. The geometry reply cannot disagree, and the request travels on the same connection that created the window, so the window exists by the time the server handles it.

For the leftover offer, I read _NET_SUPPORTING_WM_CHECK from the root and then the same property from the window it names. If the second value differs from the first, the window manager counts as gone and FrameMargins takes the fallback at once. Comparing the values matters more than checking that the window exists, because a later client can be given the same window id. If the root names no window at all, I still trust the offer. EWMH requires the property, but a careless window manager that answers the request today should go on being asked.

These checks add questions, and the present code already waits for a reply four times before it sends the request: once for each of three atoms and once for the supported list. Adding the geometry, another atom and two more properties in the same style would double that, which is a poor trade on exactly the slow displays I want to help. XCB separates sending a request from reading its reply, so I split Atom and Property into an asking half and a reading half. The geometry and four atoms go out together, then the two root properties, and then the check on the named window. That makes three round trips at most before the request is sent.

The split brings one obligation. A reply that nobody collects stays queued in the connection, so each group has to be read in full before any early return. The new helper therefore collects the geometry and every atom before it tests them, and it reads both root properties before it looks for the request among the offers. The reading halves keep Owned, so the replies are still freed on every path.

For the wait, I use std::chrono::steady_clock with a limit of 250 milliseconds, a little more than the 200 milliseconds of sleep that fifty rounds contain. I start the clock after the first look rather than before it. On a very slow link a single look can take longer than the whole limit, and a clock started earlier would give up without a second look, although the window manager may have answered just after the first. I considered waiting for a PropertyNotify event instead of polling, but the connection belongs to Qt, and taking events off it here could swallow some that Qt needs.

Consider a crashed window manager whose list still offers the request and whose root property names window 0x400001, which no longer exists. The present lines find the request in offered, send the message, and go through all 50 rounds with at least 200 milliseconds of sleep before returning window->frameMargins(). Under the new lines, reading the property of 0x400001 gives an empty list, which is not equal to the list holding 0x400001. The helper returns std::nullopt, and FrameMargins returns window->frameMargins() without sending the request or sleeping.

Now take a running window manager that offers the request but never answers, on a display with a 100 millisecond round trip. Today the loop costs about 50 times 104 milliseconds, or roughly 5.2 seconds. With the time limit, the first look takes about 100 milliseconds, and further looks end near 104, 208 and 312 milliseconds on the clock. The last of these is past the limit, so the loop stops there. The whole wait is about 0.4 seconds and still includes four looks.

The ordinary case keeps its result. If the window manager writes 2, 2, 40 and 4 and devicePixelRatio() is 2, both versions give a left margin of 1, a top of 20, a right of 1 and a bottom of 2. The conversion from the EWMH order of left, right, top and bottom to the QMargins order is the same, as is the rounding with std::lround. TWindowSystem describes FrameMargins as giving the frame as far as it can be known before the window is shown, and that contract holds with no change to the signature.

Some smaller cases follow from the same structure. If the geometry cannot be read, there is no root to ask, so the helper returns nothing and the fallback applies. A window manager that dies after the check but before its answer is still possible, and there the time limit bounds the wait. The new loop also looks once more after its last sleep, whereas the present loop sleeps after its fiftieth look and then gives up without using that time.

A test should pin down the outcomes that a caller can observe. One case can leave _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root with the named window destroyed, and expect that no client message arrives. Another can run a server with two screens, put the window on the second, and expect the request on that screen's root. A third can offer the request with a live check window, stay silent, and expect the fallback margins. Beside these, an answering window manager that sets no check property should still have its frame used, because that leniency is deliberate.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #if QT_CONFIG(xcb)
@@ -29,22 +30,74 @@
     return TReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+// Asking is apart from reading the reply, so that questions can go out together: over a
+// network, a group of them then costs one round trip and not one each. Every reply asked
+// for has to be read, or it stays queued in the connection.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = Owned(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of 32-bit values, empty where the window has none.
-QList<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                         xcb_atom_t type, uint32_t count) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr));
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+    return xcb_get_property(connection, 0, window, name, type, 0, count);
+}
+
+// A property of 32-bit values, empty where the window has none or is gone.
+QList<uint32_t> Property(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                         xcb_atom_t type) {
+    const auto reply = Owned(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Where a window manager is asked for a frame, and the atoms it is asked with.
+struct TFrameManager {
+    xcb_window_t root;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// The window manager of the window's own screen, if it offers to tell the frame and runs.
+// One that crashed leaves its offer on the root window, but the window it named there in
+// _NET_SUPPORTING_WM_CHECK, which names itself in turn, goes with it. An offer without such
+// a name is taken at its word.
+std::optional<TFrameManager> FrameManager(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto requestAsked = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto supportedAsked = AskAtom(connection, "_NET_SUPPORTED");
+    const auto checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const xcb_atom_t request = Atom(connection, requestAsked);
+    const xcb_atom_t extents = Atom(connection, extentsAsked);
+    const xcb_atom_t supported = Atom(connection, supportedAsked);
+    const xcb_atom_t check = Atom(connection, checkAsked);
+    if (!geometry || request == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = geometry->root;
+    const auto offeredAsked = AskProperty(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    const auto namedAsked = AskProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const QList<uint32_t> offered = Property(connection, offeredAsked, XCB_ATOM_ATOM);
+    const QList<uint32_t> named = Property(connection, namedAsked, XCB_ATOM_WINDOW);
+    if (!offered.contains(request)) {
+        return std::nullopt;
+    }
+    if (!named.isEmpty()) {
+        const auto selfAsked = AskProperty(connection, named.first(), check, XCB_ATOM_WINDOW, 1);
+        if (Property(connection, selfAsked, XCB_ATOM_WINDOW) != named) {
+            return std::nullopt;
+        }
+    }
+    return TFrameManager{root, request, extents};
 }
 
 } // namespace
@@ -92,41 +145,46 @@
     // Qt learns the frame only once the window manager has framed the shown window, and
     // reports passing guesses on the way. A window manager that offers the EWMH request
     // _NET_REQUEST_FRAME_EXTENTS tells it before: it writes the frame it will put round the
-    // window into the window's _NET_FRAME_EXTENTS (left, right, top, bottom).
+    // window into the window's _NET_FRAME_EXTENTS (left, right, top, bottom). The one asked
+    // is that of the window's own screen, and none is asked that is known to be gone.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         return window->frameMargins();
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const QList<uint32_t> offered =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (request == XCB_ATOM_NONE || !offered.contains(request)) {
+    const auto manager = FrameManager(connection, id);
+    if (!manager) {
         return window->frameMargins();
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
+    message.type = manager->request;
+    xcb_send_event(connection, 0, manager->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The window manager answers at once; one that does not is not waited for long.
-    for (int round = 0; round < 50; ++round) {
-        const QList<uint32_t> frame = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (frame.size() == 4) {
-            const qreal scale = window->devicePixelRatio();
-            const auto logical = [scale](uint32_t device) {
-                return static_cast<int>(std::lround(device / scale));
-            };
-            return {logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3])};
-        }
+    const auto look = [&] {
+        const auto asked = AskProperty(connection, id, manager->extents, XCB_ATOM_CARDINAL, 4);
+        return Property(connection, asked, XCB_ATOM_CARDINAL);
+    };
+    // The window manager answers at once; one that does not is not waited for long. The
+    // limit is a time, as over a network each look costs a round trip besides the sleep, and
+    // it runs from the end of the first look, so that a slow one does not use it up.
+    QList<uint32_t> frame = look();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (frame.size() != 4 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        frame = look();
+    }
+    if (frame.size() == 4) {
+        const qreal scale = window->devicePixelRatio();
+        const auto logical = [scale](uint32_t device) {
+            return static_cast<int>(std::lround(device / scale));
+        };
+        return {logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3])};
     }
 #endif
     return window->frameMargins();
